The allocation tests call DecodeInput without an observer, so they say nothing about a caller that passes one and writes the queued replies as each unit is handled. Cover that way of decoding for the synthetic streams and for the real captures, with the same requirement of zero allocations by the decoder. What the observer itself allocates must not be counted against the decoder. For the synthetic streams, observed decoding should also give the same status, the same number of valid units and the same reply bytes as decoding without an observer. Existing tests keep their names and checks.

CountedDecode calls DecodeInput with four arguments: the receiver, the state, the bytes and the count. The declaration has a fifth parameter, a UnitObserver pointer that defaults to null. So each measurement made through this helper runs with no observer, and whatever the decoder does to tell an observer about a unit is never executed while gCounting is true.

That matters because the claim under test is that DecodeInput allocates nothing, and the decoder's header makes that claim without excepting the observer. The same header describes the observer as the place to write the replies a unit has queued. If someone later builds a DecodedUnit from a copied vector instead of a span, and does so only when an observer is present, the present tests still report zero. The gap lies in the helper, so I want the helper to be able to run both ways.

The obvious difficulty is that OnUnit runs inside DecodeInput, between the two assignments to gCounting. The comment there already warns that an allocation by anything else on the thread would be blamed on the decoder. An observer that writes to a port is exactly such a thing: a RecordingPort that keeps its writes stores them in vectors. The observer therefore has to switch gCounting off when it is entered and on again before it returns. Everything the decoder does before, between and after those calls stays counted.

I could instead use an observer that does nothing, which would need no pause. It would exercise the call itself, but not the case in which the reply queue is drained and cleared while the decoder is still working through a chunk. Draining in the middle of a chunk is the documented use, so it is the one worth measuring. An observer that writes replies is only a few lines longer.

The writing and clearing that now stand at the end of CountedDecode are what the observer needs too. I move them into a small function, SendReplies, which both places call. The order inside it stays as it is, with the write first and the Clear after it, because Pending returns a view into the queue. Clearing also happens without a port, as it does now. CountedDecode still calls SendReplies after the count has been taken, so decoding without an observer behaves as before. With one, that last call finds only what was queued after the last unit was reported, which is probably nothing.

Decode gets one more parameter with a default, an enum that says whether replies go out after the chunk or per unit. A bare bool would work, but a trailing true after a port and a route number tells the reader little. Because the default is the present behaviour, the existing calls to Decode compile unchanged and measure what they measure today.

A zero is only convincing if the observer was really called. The return value of DecodeInput, which is the number of units that passed their check, is currently thrown away. I add it up in the Outcome as validUnits, and I record next to it how many valid units the observer was told of, as toldUnits. Both numbers come from one run, so if they differ, the decoder has missed or repeated a notification.

Take a chunk in which two units pass their check and each queues a reply of 8 bytes. Under the present lines DecodeInput returns 2, the value is dropped, no observer hears of either unit, and port->Write is called once with 16 bytes. In the new mode the observer is called for each unit and Write is called twice with 8 bytes. validUnits and toldUnits both grow by 2, and the bytes on the port, taken together, are the same 16.

That example also shows what can be compared between the two modes. The number of writes may differ, but the concatenated bytes may not, so I compare Written() rather than Writes(). Status and validUnits should agree as well, since the observer changes nothing in the receiver record and only empties a queue that the decoder fills. One theoretical exception is a chunk whose replies overflow the 4096-byte queue when they are sent late. The synthetic stream holds only a few packets that call for a reply, so I do not expect it to come near that limit.

The observed synthetic test uses the same parameters as the existing one, so it covers the same devices and chunk sizes, including the unknown types on either side of the table. For a known device I require toldUnits to be above 0, because otherwise the comparison could hold with nothing decoded. For an unknown device it has to be 0. The test also runs without a port and with a port whose writes fail, since SendReplies then skips the write or makes one that fails.

In that test I leave recordWrites at its default of true. The recording is needed for the comparison of bytes, and it also puts the pause to work: each write probably allocates inside DecodeInput's running time, and the allocation count must still come out as 0. If the pause were missing, every device that answers anything would fail there.

The pause deserves a control of its own, because both possible mistakes in it are easy to make. If OnUnit does not switch counting off, the decoder is blamed for the port's work. If it does not switch counting back on, everything after the first unit goes unmeasured and the zero means very little. The control queues the three bytes "abc", calls OnUnit directly with counting on and a recording port, and expects a difference of 0. It then allocates a string of 200 characters and expects the difference to be at least 1.

For the real captures I add a second decode of each file and device, with the same 256-byte chunks. It requires zero allocations and equal unit counts. I do not ask there that any unit be valid, because captures are also run as device types they were not recorded from, and such a run may rightly find nothing. The cost is a second pass over each capture, which seems acceptable for a test that is skipped when no corpus is configured.

Two comments become incomplete with this and need mending. The opening one should say that the count covers calls with and without an observer, and that the observer's own work is left out. The one inside CountedDecode should explain why a callback may run between the two assignments after all. Without that, the next reader would take the observer for a breach of the rule stated there.

@@ -1,5 +1,6 @@
 // Proves that the decoder allocates nothing: every global operator new of
-// this executable is counted while a DecodeInput call runs.
+// this executable is counted while a DecodeInput call runs, with and without
+// an observer. What the observer itself does is left out of the count.
 
 #include <gtest/gtest.h>
 
@@ -83,22 +84,50 @@
 
 using synthetic::Bytes;
 
-// Allocations made by one call.
-// The replies queued are then written to the port, as the worker writes them,
-// outside the count.
-long CountedDecode(CGpsReceiver& receiver, DecoderState& state, const uint8_t* bytes, int count, IPort* port) {
-    long before = gAllocations.load();
-    // Only DecodeInput may stand between the two assignments, since an allocation by anything else
-    // on this thread would be blamed on the decoder.
-    gCounting = true;
-    DecodeInput(receiver, state, bytes, count);
-    gCounting = false;
-    long made = gAllocations.load() - before;
+// Writes the queued replies to the port, if there is one, and empties the queue.
+void SendReplies(DecoderState& state, IPort* port) {
     std::span<const uint8_t> replies = state.replies.Pending();
     if (port && !replies.empty()) port->Write(replies.data(), replies.size());
     // Done after the write, which still needs the replies, and also without a port, so that
-    // replies from one chunk do not pile up into the next.
+    // replies from one call do not pile up into the next.
     state.replies.Clear();
+}
+
+// An observer that sends the replies of each unit as soon as the unit has been handled.
+class ReplyWriter final : public UnitObserver {
+public:
+    ReplyWriter(DecoderState& state, IPort* port) : state_(state), port_(port) {}
+
+    // Runs in the middle of a counted DecodeInput call. Counting is off meanwhile, because a port
+    // may allocate, and on again before the decoder continues.
+    void OnUnit(const DecodedUnit& unit) override {
+        gCounting = false;
+        if (unit.valid) ++validUnits;
+        SendReplies(state_, port_);
+        gCounting = true;
+    }
+
+    int validUnits = 0;  // units reported as having passed their check
+
+private:
+    DecoderState& state_;
+    IPort* port_;
+};
+
+// Allocations made by one call; the units that passed their check are added to `validUnits`.
+// The replies still queued are then written to the port, outside the count. With a ReplyWriter
+// as the observer, those of the units it was told of have been written by then.
+long CountedDecode(CGpsReceiver& receiver, DecoderState& state, const uint8_t* bytes, int count, IPort* port,
+                   UnitObserver* observer, int& validUnits) {
+    long before = gAllocations.load();
+    // Only DecodeInput may stand between the two assignments, since an allocation by anything else
+    // on this thread would be blamed on the decoder. An observer runs inside it, and has to switch
+    // the counting off for its own work.
+    gCounting = true;
+    validUnits += DecodeInput(receiver, state, bytes, count, observer);
+    gCounting = false;
+    long made = gAllocations.load() - before;
+    SendReplies(state, port);
     return made;
 }
 
@@ -107,11 +136,18 @@
     long allocations = 0;
     size_t firstOffset = 0;  // where the first allocating chunk began
     int status = 0;
+    int validUnits = 0;      // units that passed their check, as DecodeInput returned them
+    int toldUnits = 0;       // the same as the observer heard of them; 0 without one
 };
+
+// When the replies are written: after each DecodeInput call, which then runs without an observer,
+// or by an observer during the call, after each unit.
+enum class ReplyTiming { AfterChunk, PerUnit };
 
 // Feeds `stream` in chunks of `chunk` bytes to a fresh receiver of type
 // `device`, set up as a run starts, with a waypoint list ready to upload.
-Outcome Decode(int device, const Bytes& stream, size_t chunk, IPort* port, int32_t route = -1) {
+Outcome Decode(int device, const Bytes& stream, size_t chunk, IPort* port, int32_t route = -1,
+               ReplyTiming timing = ReplyTiming::AfterChunk) {
     // Both objects are created while counting is off, so their own allocations do not show. New
     // ones for each call keep one run's state out of the next.
     auto receiver = std::make_unique<CGpsReceiver>();
@@ -129,12 +165,15 @@
     for (int i = 0; i < 3; ++i) receiver->waypoints[i] = {42.5 + i * 0.01, -71.5 - i * 0.01};
     receiver->waypointCount = 3;
     receiver->routeNumber = route;
+    ReplyWriter writer(*state, port);
+    UnitObserver* observer = timing == ReplyTiming::PerUnit ? &writer : nullptr;
     Outcome outcome;
     // chunk must not be 0, or offset would never advance. The last chunk may be shorter: 600 bytes
     // in chunks of 256 go in as 256, 256 and 88.
     for (size_t offset = 0; offset < stream.size(); offset += chunk) {
         int n = static_cast<int>(std::min(chunk, stream.size() - offset));
-        long made = CountedDecode(*receiver, *state, stream.data() + offset, n, port);
+        long made = CountedDecode(*receiver, *state, stream.data() + offset, n, port, observer,
+                                  outcome.validUnits);
         // Tested before the total is raised, so only the first allocating chunk sets the offset.
         if (made > 0 && outcome.allocations == 0) outcome.firstOffset = offset;
         outcome.allocations += made;
@@ -142,6 +181,7 @@
         receiver->stateSavePending = 0;
     }
     outcome.status = receiver->status;
+    outcome.toldUnits = writer.validUnits;
     return outcome;
 }
 
@@ -155,6 +195,31 @@
     gCounting = false;
     EXPECT_GE(gAllocations.load() - before, 1);
     EXPECT_EQ(text->size(), 200u);
+}
+
+// The control for the observed runs: the observer's own allocations must stay out of the count,
+// and those made after it returns must be in it again.
+TEST(CountingAllocator, PausesOnlyWhileTheObserverRuns) {
+    auto state = std::make_unique<DecoderState>();
+    const Bytes reply = {'a', 'b', 'c'};
+    ASSERT_TRUE(state->replies.Push(reply.data(), reply.size()));
+    // Left recording, so that the write has to allocate.
+    RecordingPort port;
+    ReplyWriter writer(*state, &port);
+    DecodedUnit unit;
+    unit.valid = true;
+    long before = gAllocations.load();
+    gCounting = true;
+    writer.OnUnit(unit);
+    long during = gAllocations.load() - before;
+    auto text = std::make_unique<std::string>(200, 'x');
+    gCounting = false;
+    EXPECT_EQ(during, 0);
+    EXPECT_GE(gAllocations.load() - before, 1);
+    EXPECT_EQ(text->size(), 200u);
+    EXPECT_EQ(writer.validUnits, 1);
+    EXPECT_EQ(port.Written(), reply);
+    EXPECT_TRUE(state->replies.Empty());
 }
 
 struct SyntheticCase {
@@ -188,6 +253,38 @@
     // Set only after the loop, because the same port object has to accept writes there.
     port.failWrites = true;
     EXPECT_EQ(Decode(c.device, stream, c.chunk, &port).allocations, 0);
+}
+
+// The same cases with an observer that writes the replies during the call. Each run is set against
+// one without an observer: the writes come at other times, but what is decoded and sent is the same.
+TEST_P(SyntheticStreams, DecodeForAnObserverWithoutAllocating) {
+    const SyntheticCase c = GetParam();
+    const Bytes stream = synthetic::MixedStream();
+    for (int32_t route : {-1, 200}) {
+        SCOPED_TRACE(::testing::Message() << "device " << c.device << ", chunks of " << c.chunk
+                                          << ", route " << route);
+        // Both ports record what is written, which happens outside the count either way.
+        RecordingPort plainPort;
+        RecordingPort observedPort;
+        const Outcome plain = Decode(c.device, stream, c.chunk, &plainPort, route);
+        const Outcome o = Decode(c.device, stream, c.chunk, &observedPort, route, ReplyTiming::PerUnit);
+        EXPECT_EQ(o.allocations, 0) << "first allocating chunk at byte " << o.firstOffset;
+        EXPECT_EQ(o.toldUnits, o.validUnits);
+        EXPECT_EQ(o.validUnits, plain.validUnits);
+        EXPECT_EQ(o.status, plain.status);
+        // The bytes are compared joined together, since one write may hold several units' replies.
+        EXPECT_EQ(observedPort.Written(), plainPort.Written());
+        // Equal counts would prove little if the observer had never been called.
+        if (c.device >= 0 && c.device < kDeviceCount)
+            EXPECT_GT(o.toldUnits, 0);
+        else
+            EXPECT_EQ(o.toldUnits, 0);
+    }
+    // Without a port, and with a port whose writes fail.
+    EXPECT_EQ(Decode(c.device, stream, c.chunk, nullptr, -1, ReplyTiming::PerUnit).allocations, 0);
+    RecordingPort failing;
+    failing.failWrites = true;
+    EXPECT_EQ(Decode(c.device, stream, c.chunk, &failing, -1, ReplyTiming::PerUnit).allocations, 0);
 }
 
 // Runs from -1 to kDeviceCount inclusive, which adds one unknown type on either side of the valid
@@ -229,6 +326,14 @@
             Outcome o = Decode(device, stream, 256, &port);
             EXPECT_EQ(o.allocations, 0) << file.filename() << " as device " << device
                                          << ": first allocating chunk at byte " << o.firstOffset;
+            // Once more with an observer. Foreign data may hold no valid unit, so the counts only
+            // have to agree.
+            Outcome observed = Decode(device, stream, 256, &port, -1, ReplyTiming::PerUnit);
+            EXPECT_EQ(observed.allocations, 0)
+                << file.filename() << " as device " << device
+                << ", observed: first allocating chunk at byte " << observed.firstOffset;
+            EXPECT_EQ(observed.toldUnits, observed.validUnits)
+                << file.filename() << " as device " << device;
         }
     }
 }
